Reading a song file and copying a song each spell out the same allocation of a track's notes, with the same check and the same failure message. The two can drift apart, so that users see different text or a different failure kind for one problem. The allocation and its failure should be stated once, with results, message and clean-up staying as they are.

Both `read_song_file` and `copy_song` reset `track.notes` to a new array made with `std::nothrow`, test the pointer for null, clean up, and return a failure with the text "Couldn't allocate memory for the song's notes" and `FailureKind::memory`. Nothing ties the two together. Someone who rewords the message or changes the kind in one place gets no warning about the other, and the engine and the loop finder, which use these two functions, would then describe the same shortage differently.

The clean-up is the part that really differs. The reader calls `clear_notes(song)`, while the copy assigns `Song{}` to `to`. Folding both into one helper would need a parameter or would change what a failed call leaves behind, so the clean-up stays with each function. What they share is the allocation with its check, and the failure value.

The obvious shape is one helper that allocates and returns a `Result`, but it changes the order of events on failure. Today the clean-up runs first and the message is built afterwards. That message is probably too long for a `std::string` to hold without an allocation of its own, so it is better built after the clean-up has had a chance to give memory back. I therefore want two small helpers: `allocate_notes`, which returns a `bool`, and `notes_failure`, which builds the failure. Each function calls the first, cleans up in its own way if it gets false, and then returns the second. A comment records why they are separate, since otherwise a later reader would be tempted to merge them.

`allocate_notes` takes the count as an argument instead of reading `track.note_count`. The reader already has `count` and the copy already has `note_count`, so the helper does not depend on the field having been set beforehand. Both functions skip a track with a count of 0 before they allocate, and the copy also skips one whose source has no array, so those cases never reach the helper. Linking stays outside it too: the reader links its entries in order, whereas the copy points its links into its own array.

Take a track with 3 notes. Under the present lines the reader allocates `Note[3]` and goes on to link the entries; with the helper it gets the same default-initialised array and does the same. If that allocation fails, the reader today calls `clear_notes(song)` and returns `ok` false, kind `memory` and the message above, and it will return exactly that afterwards. In `copy_song` the same failure still leaves `to` as `Song{}` with the same kind and message. The existing tests of reading and copying should pass unchanged. The failure path is harder to pin down, because a test would have to make the nothrow array allocation fail; if one does, it should compare kind and message from both functions.

@@ -33,6 +33,23 @@
         track.first_note = nullptr;
         track.note_count = 0;
     }
+}
+
+// Gives the track a new array of count notes, not yet linked, in place of
+// any it held. False when the memory for it cannot be had; the track then
+// holds no array.
+bool allocate_notes(Track& track, int count)
+{
+    track.notes.reset(new (std::nothrow) Note[count]);
+    return track.notes != nullptr;
+}
+
+// What to return once allocate_notes has given false. It is apart so that
+// the caller can free the song's other notes before the message is built,
+// which may itself need memory.
+Result notes_failure()
+{
+    return failure("Couldn't allocate memory for the song's notes", FailureKind::memory);
 }
 
 }  // namespace
@@ -78,10 +95,9 @@
         const int count = track.note_count;
         if (count == 0)
             continue;
-        track.notes.reset(new (std::nothrow) Note[count]);
-        if (track.notes == nullptr) {
+        if (!allocate_notes(track, count)) {
             clear_notes(song);
-            return failure("Couldn't allocate memory for the song's notes", FailureKind::memory);
+            return notes_failure();
         }
         Note* notes = track.notes.get();
         for (int i = 0; i < count; ++i) {
@@ -126,10 +142,9 @@
         track.notes.reset();
         if (note_count == 0 || notes == nullptr)
             continue;
-        track.notes.reset(new (std::nothrow) Note[note_count]);
-        if (track.notes == nullptr) {
+        if (!allocate_notes(track, note_count)) {
             to = Song{};
-            return failure("Couldn't allocate memory for the song's notes", FailureKind::memory);
+            return notes_failure();
         }
         // The links point into the copy's own array.
         const Note* base = notes.get();
